When the cloud save popup offers the login retry button, nothing beside the button tells the player why it is there or what to do first. While that button is shown, the popup should also carry a short line in the player's language: check the internet connection when the device is offline, otherwise that the login failed. The line should follow the connection as it comes and goes.

The retry button starts hidden through retry->Owner().SetActive(false), and CloudSavePopup gets its object in _tryLoginBtn so that it can switch it on when a retry is wanted. Nothing is built alongside it that explains its appearance. CloudSavePopup declares CHECK_INTERNET_TERM and LOGIN_FAIL_TERM together with a NOTICE_SECONDS of 2, so the reason is probably given as a brief notice. Once such a notice is gone, the player has a button and no reason for it, and pressing it while offline is unlikely to help.

I put two texts under the retry button's own object, one for each of those terms. As children, they appear and disappear with the button, so CloudSavePopup needs no new pointer and its handling of _tryLoginBtn stays as it is. Putting them directly on the panel would need something else to copy the button's visibility. Both terms already belong to the popup, so no new wording is needed, and TermText keeps each one in the current language. The price of using children is that the line probably scales with the button during a press, which I accept.

One fixed text would be wrong half of the time, because the connection can change while the button is visible. A small component, LoginHint, therefore reads internetReachable from the runtime's PlatformInfo in Update. It sits on the button's object, and only effective objects are updated, so it does no work while the button is hidden. It calls SetActive only when the state differs from what is shown. That comparison relies on exactly one text being active from the start, which is why txt_offline is switched off as soon as it is built.

Take a failed login with internetReachable false. At present, switching on _tryLoginBtn shows the button and no explanation. With the hint, the next Update finds txt_loginFailed active although the device is offline, hides it and shows txt_offline with PleaseCheckInternet. If internetReachable then becomes true, the following Update swaps them back, and the line reads LoginFailPleaseTryAgain. With the connection up from the start, txt_loginFailed is already the active one and nothing is switched.

The line has to fit between the action buttons, which end at y -185, and the top of the retry button at -245. A box 50 high, centred 95 above the retry button's centre at -310, covers -240 to -190 and leaves 5 free on either side. ShrinkToLine keeps a long translation on one line within the width of 1200. A Text is not a raycast target by default, so the line should take no touches from the buttons. A test should activate _tryLoginBtn in the open popup, step a frame with internetReachable false and then another with it true, and check that exactly one of the two texts is active each time, and the right one. It should also check that neither is effective while the button is hidden.

@@ -35,6 +35,37 @@
 // Half the button width is 210, so the two buttons span 40 to 460 on either side and leave 80
 // between them.
 constexpr float ACTION_X = 250.0f;
+// The action buttons end at y -185 and the retry button begins at -245, so the hint lies in the 60
+// between them. HINT_Y counts from the centre of the retry button, which is at -310.
+constexpr Vec2 HINT_SIZE{1200.0f, 50.0f};
+constexpr float HINT_Y = 95.0f;
+
+// Says above the retry button why it is there: no connection, or a login that failed. It sits on the
+// button's object, so it updates only while the button is shown. Expects `failed` active and
+// `offline` inactive at first.
+class LoginHint : public engine::Component {
+public:
+    LoginHint(GameObject* offline, GameObject* failed) : _offline(offline), _failed(failed) {}
+
+protected:
+    void Update() override {
+        const bool reachable = GetRuntime().GetPlatform().internetReachable;
+        if (_failed->ActiveSelf() != reachable) {
+            _failed->SetActive(reachable);
+            _offline->SetActive(!reachable);
+        }
+    }
+
+private:
+    GameObject* _offline;
+    GameObject* _failed;
+};
+
+GameObject* HintText(Runtime& runtime, std::string_view name, GameObject* button, std::string_view term) {
+    GameObject* hint = Node(runtime, name, button, CENTER, {0.0f, HINT_Y}, HINT_SIZE);
+    ShrinkToLine(TermText(hint, term, 32, TEXT_DARK));
+    return hint;
+}
 
 }  // namespace
 
@@ -65,6 +96,13 @@
     // when a login retry is wanted.
     retry->Owner().SetActive(false);
     popup->_tryLoginBtn = &retry->Owner();
+    // Children of the button, so they show and hide with it.
+    GameObject* offline =
+        HintText(runtime, "txt_offline", &retry->Owner(), CloudSavePopup::CHECK_INTERNET_TERM);
+    offline->SetActive(false);
+    GameObject* failed =
+        HintText(runtime, "txt_loginFailed", &retry->Owner(), CloudSavePopup::LOGIN_FAIL_TERM);
+    retry->Owner().AddComponent<LoginHint>(offline, failed);
     AddCloseButton(runtime, panel, PANEL_SIZE);
     popups._cloudSavePopup = panel;
     // The restore asks its question in the function check popup, which must draw over this one.
